The process runner's contract says that it waits until the program has exited and that failures are not reported. Today the failure tests cover only programs that never start: a missing path and a file that is not a program. Nothing checks a program that starts, does its work and then ends badly. Where shell scripts can run, please cover a non-zero exit code, the code 127 that shells use for a missing command, and death by a signal. In each case the runner must wait and must not throw. A path that names a folder should also count as a program that cannot start.

The contract of RunAndWait in TProgramRunner has two halves that matter here: it waits until the program has exited, and it does not report failures. The present failure test, AProgramThatCannotStartIsNotReported, loops over two paths, a missing "missing/PrefUtil.exe" and a text file containing "not a program". Both fail before any process does useful work. The other kind of failure, a program that runs and then ends with an error, is not exercised there, although a caller of the runner can meet it just as easily.

This gap matters because a runner can treat the two kinds differently. It could throw on a non-zero exit code, or take a crash for a failed start and give up early, and the two present paths would still pass. RunAndWait returns void, so a test can observe only three things: whether it throws, whether it comes back, and what the program left on disk. The marker file already serves the last purpose, since the existing test expects it to read "done".

I want to reuse Script rather than write a second, shorter one. Its comment explains why it sleeps first, talks a lot and reads its input, and a badly ending program should face the runner with the same demands. Because Script is plain text that closes with a newline, a test can append one more command to it. I record that in the comment, so that nobody trims the newline later without noticing that it is relied on.

I choose three endings. "exit 3" is an ordinary error code. "exit 127" is the code a shell gives when it cannot find a command, so it is the value most likely to be confused with a failed start. "kill -KILL $$" makes the script kill itself, which leaves no normal exit code at all. A table with SCOPED_TRACE fits, because the steps are the same for the three cases and only the last command differs.

A test like this could pass for the wrong reason if the ending did nothing, for example through a typing mistake in the kill command. So I append one more command after the ending, which overwrites the marker with "survived". With "exit 3" the script writes "done" and stops, and the comparison holds. If the ending had no effect, the marker would read "survived" and the test would fail. If the runner came back during the initial sleep, the marker would not exist yet, and reading it would give an empty string.

Both tests now need to read the marker beside the program, so I move that expression into a small helper, MarkerBeside. It builds the same path from parent_path and "marker" and goes through TTempFolder::Read, so the existing check compares the same text with "done" as before. Taking an fs::path lets the new test pass the std::string from MakeExecutable directly.

The new test applies only where scripts can run. On Windows the program is a ready-built stand-in, so appended shell text probably cannot change how it ends, and a case there would claim coverage that it does not have. Giving that stand-in selectable endings would mean changing another file, and the runner passes no arguments by contract, so there is no simple way to select one. I therefore guard the test with _WIN32 and state the reason in a comment.

For the failed starts I add Folder.Path() to the list, which is the temporary folder itself with its trailing separator. Under the present lines the loop visits two paths; with the folder it visits three, and the new one exists on disk but cannot be executed on any platform. That differs from a missing file and from a file with the wrong content, and it needs no setup. The runner probably sees it as one more failed start, so EXPECT_NO_THROW is the right check for it as well.

@@ -14,7 +14,8 @@
 
 // Waits a moment first, so a runner that returned without waiting would find no
 // marker; talks a lot on both outputs and reads its input, so a runner that let a
-// pipe fill or left the input open would hang.
+// pipe fill or left the input open would hang. The text closes with a newline, so a
+// test can append an ending of its own.
 const std::string Script = R"(#!/bin/sh
 sleep 0.3
 read -r Line
@@ -44,6 +45,11 @@
 }
 #endif
 
+// What the program left beside itself; empty if the runner came back too early.
+std::string MarkerBeside(const fs::path& Program) {
+  return TTempFolder::Read((Program.parent_path() / "marker").string());
+}
+
 } // namespace
 
 TEST(ProcessRunner, RunsTheFileItselfAndReturnsAfterItHasExited) {
@@ -72,16 +78,45 @@
     TProcessRunner().RunAndWait(QString::fromStdString(Program.string()));
 
     fs::current_path(WorkingFolder);
-    EXPECT_EQ(TTempFolder::Read((Program.parent_path() / "marker").string()), "done");
+    EXPECT_EQ(MarkerBeside(Program), "done");
     for (const auto& Entry : fs::recursive_directory_iterator(Folder.Path()))
       EXPECT_NE(Entry.path().filename(), "INJECTED") << "a shell ran: " << Entry.path();
   }
 }
 
+#ifndef _WIN32
+// Scripts only: the stand-in program that Windows runs has its ending built in.
+TEST(ProcessRunner, AProgramThatEndsBadlyIsWaitedForAndNotReported) {
+  struct TCase {
+    const char* Name;
+    std::string Ending;
+  };
+  const TCase Cases[] = {
+      {"error code", "exit 3"},
+      {"the code a shell gives for a missing command", "exit 127"},
+      {"killed by a signal", "kill -KILL $$"},
+  };
+  // Reached only if the ending did not end the script.
+  const std::string Survived = R"(
+printf survived > "$(dirname "$0")/marker"
+)";
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TTempFolder Folder;
+    const std::string Program = MakeExecutable(Folder, "tools/failing.sh", Script + Case.Ending + Survived);
+
+    EXPECT_NO_THROW(TProcessRunner().RunAndWait(QString::fromStdString(Program)));
+
+    EXPECT_EQ(MarkerBeside(Program), "done");
+  }
+}
+#endif
+
 TEST(ProcessRunner, AProgramThatCannotStartIsNotReported) {
   TTempFolder Folder;
   const std::string NotExecutable = Folder.Write("PrefUtil.exe", "not a program");
-  for (const std::string& Path : {Folder.File("missing/PrefUtil.exe"), NotExecutable}) {
+  // The last path names a folder, which exists but is no program.
+  for (const std::string& Path : {Folder.File("missing/PrefUtil.exe"), NotExecutable, Folder.Path()}) {
     SCOPED_TRACE(Path);
     EXPECT_NO_THROW(TProcessRunner().RunAndWait(QString::fromStdString(Path)));
   }
